The disk tests for the history stop once the history has gone off. After the full disk and after the read-only home, the tmpfs is simply unmounted, so nothing shows that the history comes back when the cause is gone. A user who frees space or makes the home writable expects the next start to have the history on again, with the stations written before the disk filled, and to keep what is heard from then on. Please have both cases cover that next start, with the checks they already make left in place.

Both tests end at the moment the history is off. In the full-disk case the window's block closes after the check that `prompt.messages` is empty, and the next statement is `::umount(home.c_str())`. The read-only case checks that `velmora.db` does not exist and then unmounts too. With the tmpfs goes the only home in which a later start could be tried, so recovery is untested in both.

That gap matters because going off is meant to be a state of one run. `HistoryKeeper::start()` acts only on its first call, so within a running program the history stays off, and the user's way back is to start again. If a full disk left behind a file that the next start could not use, the user would lose the history for good, and these tests would still pass.

The natural place for the new checks is the end of each existing test, while the tmpfs is still mounted and the first window is destroyed. A separate test would have to fill a disk again or set up a second read-only mount just to reach the same state. Remounting the same tmpfs with `MS_REMOUNT` keeps its files, which is the point: the next start has to cope with exactly what the failed run left there.

What follows the remount is the same for both causes, so I put it in one function, `expectHistoryComesBack`, which takes the home and the number of stations that must be restored. It starts the program twice. The first start must have the history on, hears GH4IJ and flushes. The second start must find GH4IJ in its station table. A single start would show that the history opens, but not that it stores anything; a station heard in one window and found in the next can only have come through the file.

For the full disk I also want to know that the records written before the failure survive. The number of frames heard is the wrong measure, because the last of them never reached the disk. The loop already flushes whenever `heard % 200 == 199`, and `flush()` waits for the write and handles a failure before it returns. So if the history is still on right after a flush, every station heard so far has been written, and `heard + 1` is their number. I record that in `kept`, declared outside the window's block so that it is still there after the window is gone.

Take a run where the flush at `heard` 199 succeeds and the one at 399 hits the full disk. Today the test notices that the history went off, checks its note and unmounts; the 200 stations of the first flush are never looked at again. With the new lines `kept` becomes 200 at the first flush and stays 200 at the second, because `isOn()` is then false. After the remount the next start has to show at least 200 stations. If that start came up with an empty table, the present test would pass and the new check would fail.

The station table has 1001 slots, so `kept` is capped with `std::min(heard + 1, 1001)`. A flush at `heard` 1199 would otherwise ask for 1200 stations, which no table can hold. I compare with at least rather than equality, since `kept` counts only what a flush has confirmed and the test has no reason to forbid more. If even the first flush failed, `kept` would stay 0 and that comparison would say nothing, but the GH4IJ check would still hold the test to its purpose.

The read-only home gives the other example. No database could be created there, so `kept` is 0 and the first start after the remount begins with a new file. Today the test ends with `velmora.db` missing. With the new lines the home is remounted without `MS_RDONLY`, GH4IJ is heard and written, the following start finds it, and `velmora.db` must exist at the end. The existing check that the file is absent stays ahead of the remount, where it is still true.

The sizes differ on purpose. The full disk is remounted with `size=8m`, so that lack of room is no longer an obstacle to the old file, its log and the new record. The read-only home keeps `size=512k`, so that the write permission is the only thing that changes between the failing start and the working one. One short frame should fit there easily, as the full-disk test is built on a loop that flushes hundreds of much longer ones.

I check the remounts with `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal failure at that point would return from the test before `::umount`, and the temporary directory could then not be removed because something would still be mounted in it. If a remount does fail, the next check in `expectHistoryComesBack` probably fails as well, and the first message names the cause. Inside that function `ASSERT_TRUE` is safe for the same reason: it leaves only the function, and the caller goes on to unmount.

Each window in the function is set up as a test window needs to be: the end of the program does nothing, the notes take no time, and then `MDIForm_Load()` runs. Both windows share one `ScriptedPrompt`, whose `messages` must be empty at the end, because a start on a mended home has nothing to ask the user to click away. Each window has its own block, so the first has closed the database before the second opens it.

Two comments need mending. The one above the read-only test says that the history file can never be created, which stops being true once the home is writable again at the end. The comment at the top of the file describes only the loss of the history, so it gets a sentence about its return. The program itself needs no change for this: opening an existing file and creating a missing one are both ordinary start-up work for `HistoryDatabase::open`.

@@ -1,6 +1,7 @@
 // The history on a disk that fills up and in a home that cannot be written: small tmpfs mounts in
 // a private mount namespace that this test process enters. The program notes it once, goes on
-// without the history and keeps its tables in memory.
+// without the history and keeps its tables in memory. Once the disk has room again, or the home can
+// be written again, the next start has the history back.
 #include "core/station/station_context.h"
 #include "gui/app/main_window.h"
 #include "gui/app/station_session.h"
@@ -22,6 +23,38 @@
 namespace velmora {
 namespace {
 
+// Starts the program twice in a `home` whose disk has been mended after the history went off. The
+// first start must have the history on, with at least `kept` stations restored; the second must
+// restore the station that the first one heard.
+void expectHistoryComesBack(const std::filesystem::path& home, int kept) {
+    testing::ScriptedPrompt prompt;
+    SystemClock clock;
+    const auto start = [](MDIForm1& window) {
+        window.session().setEndProgram([](int) {});
+        window.statusLine().setNoteMilliseconds(0);
+        window.MDIForm_Load();
+    };
+    {
+        MDIForm1 window(home, "/usr/share/velmora/maps", prompt, clock);
+        start(window);
+        ASSERT_TRUE(window.session().history().isOn()) << "the history stayed off";
+        EXPECT_GE(window.session().station().stations().stationCount(), kept);
+        emit window.session().link().frameReceived(
+            testing::monitorFrameOfTnc2("GH4IJ>APRS:>Back again"));
+        // Waits for the write, so a failure would have turned the history off by the next line.
+        window.session().history().flush();
+        EXPECT_TRUE(window.session().history().isOn());
+    }
+    {
+        // A new window starts with empty tables, so the station can only come from the file.
+        MDIForm1 window(home, "/usr/share/velmora/maps", prompt, clock);
+        start(window);
+        ASSERT_TRUE(window.session().history().isOn());
+        EXPECT_TRUE(window.session().station().stations().findStation("GH4IJ").found);
+    }
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
 TEST(HistoryDisk, AFullDiskIsOneNoteAndTheTablesStayInMemory) {
     // Gives the whole test process a mount table of its own, so the tmpfs mounts below are seen by
     // nothing outside it; this needs root or CAP_SYS_ADMIN.
@@ -38,6 +71,8 @@
 
     testing::ScriptedPrompt prompt;
     SystemClock clock;
+    // The stations known to be in the file before the disk filled; the next start restores them.
+    int kept = 0;
     {
         // AGW port 1 has no engine behind it, so every frame reaches the program only through the
         // frameReceived emissions in the loop.
@@ -58,6 +93,11 @@
             // loop rather than only when the window closes.
             if (heard % 200 == 199) {
                 window.session().history().flush();
+                // A flush that leaves the history on has written every station heard so far; the
+                // table holds 1001 of them at most.
+                if (window.session().history().isOn()) {
+                    kept = std::min(heard + 1, 1001);
+                }
             }
         }
         EXPECT_FALSE(window.session().history().isOn()) << "the disk never filled";
@@ -71,11 +111,15 @@
             testing::monitorFrameOfTnc2("EF2GH>APRS:>Still here"));
         EXPECT_TRUE(prompt.messages.empty());
     }
+    // Gives the same mount more room in place; the files of the run above stay as it left them.
+    // Not fatal, so that the unmount below is reached.
+    EXPECT_EQ(::mount("tmpfs", home.c_str(), "tmpfs", MS_REMOUNT, "size=8m"), 0);
+    expectHistoryComesBack(home, kept);
     ::umount(home.c_str());
 }
 
-// Fills the home while it is writable, then remounts it read-only, so the history file can never
-// be created.
+// Fills the home while it is writable, then remounts it read-only, so the history file cannot be
+// created until the home is made writable again at the end.
 TEST(HistoryDisk, AReadOnlyHomeIsOneNoteAndTheProgramRunsAsBefore) {
     ASSERT_EQ(::unshare(CLONE_NEWNS), 0) << "a private mount namespace is needed";
     ASSERT_EQ(::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
@@ -108,6 +152,13 @@
     }
     // The read-only mount kept the database from being created.
     EXPECT_FALSE(std::filesystem::exists(home / "velmora.db"));
+
+    // Without MS_RDONLY the remount makes the home writable again; its size stays the same. Not
+    // fatal, so that the unmount below is reached.
+    EXPECT_EQ(::mount("tmpfs", home.c_str(), "tmpfs", MS_REMOUNT, "size=512k"), 0);
+    // Nothing was written while the home was read-only, so no station has to be restored.
+    expectHistoryComesBack(home, 0);
+    EXPECT_TRUE(std::filesystem::exists(home / "velmora.db"));
     ::umount(home.c_str());
 }
 
